In EUC-JP pages, vendor characters such as the circled digit one (U+2460) turn into '?' when text is converted back to the page's bytes, if the standard converter refuses them. Where the platform's iconv offers the vendor set, those characters should keep their real codes, so anchors and URLs still match the page.

withIconv converts UTF-8 text with the descriptor from openEncoder. When iconv stops at a character it cannot write, the loop steps over that character with readUtf8 and appends '?'. For EUC-JP this is too early to give up. Many pages labelled EUC-JP use the vendor rows, which the plain EUC-JP table lacks but the EUC-JP-MS table in glibc has. The result goes into the anchors file and probably into resolved URLs too, where a stray '?' is worse than a lost character because it starts a query.

I keep the page's own converter as the first choice and consult EUC-JP-MS only for a character that has just been refused. Opening EUC-JP-MS for the whole text in openEncoder would be shorter, but the two tables may disagree on some punctuation, and text that converts correctly today could then come out with other bytes. With the second attempt made at the point of failure, only output that would have been '?' can differ. EUC-JP carries no shift state, so the bytes from a second descriptor can be appended directly. That is not true of ISO-2022-JP, so the other sets keep '?'.

Take the name "a", U+2460, "b" on an EUC-JP page, with an iconv whose EUC-JP refuses U+2460. Today the bytes are "a?b". With the second attempt they are "a", ADh, A1h, "b". An emoji such as U+1F600 is in neither table, so it still gives '?'. A malformed UTF-8 byte also still gives '?', because the second iconv call fails on it as well.

An iconv that does not know EUC-JP-MS fails at iconv_open, and the result is '?' as before. The extra descriptor is opened once per refused character, which is acceptable because names and links are short and such characters are rare in them. A test should pin down the U+2460 case on a platform that has EUC-JP-MS, the emoji case, and U+2460 under another set that cannot hold it, such as ISO-8859-1, which must stay '?'.

@@ -61,7 +61,23 @@
   return cd;
 }
 
-// A character iconv cannot write becomes '?' and the rest goes on.
+// One UTF-8 character (n bytes at s) that plain EUC-JP refused, in the vendor rows many EUC-JP
+// pages use: U+2460 gives ADh A1h. '?' when they lack it too, or iconv doesn't know the set.
+std::string vendorEucJp(const char* s, size_t n) {
+  iconv_t cd = iconv_open("EUC-JP-MS", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
+  char* in = const_cast<char*>(s);
+  char buf[8];
+  char* op = buf;
+  size_t room = sizeof buf;
+  size_t r = iconv(cd, &in, &n, &op, &room);
+  iconv_close(cd);
+  // Anything but 0 is an error or an inexact conversion.
+  return r == 0 ? std::string(buf, op - buf) : "?";
+}
+
+// A character iconv cannot write becomes '?' (for EUC-JP, only after the vendor rows were tried)
+// and the rest goes on.
 std::string withIconv(const CharsetChoice& cs, const std::string& utf8) {
   iconv_t cd = openEncoder(cs);
   // With no converter available the text goes out as UTF-8 instead of being dropped.
@@ -83,9 +99,10 @@
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     uint32_t cp;
     size_t skip = readUtf8(in, left, &cp);
+    // EUC-JP has no shift state, so bytes from another descriptor can go straight in.
+    out += cs.kind == Charset::EucJp ? vendorEucJp(in, skip) : "?";
     in += skip;
     left -= skip;
-    out.push_back('?');
   }
   char* op = buf;
   size_t room = sizeof buf;
